Mouse selection is only tested on "abcd", a text with a single line. A drag that runs to the left, or one that goes down or up over a line break, could select the wrong range without any test failing. Add coverage for these drags that checks the selected text and the reported selection bounds, so that mistakes in ordering or line lookup show up.

`MouseDragSelects` edits "abcd" and places the pointer at `LineHeight() / 2`, which is the middle of the first line. The vertical coordinate therefore never has to pick between lines. As far as I know that drag also runs from left to right, which still has to be checked. The container documents `SelStart()` and `SelEnd()` as an ordered range with indices from 1 and the high end excluded. When a drag starts at the far end, the place where the button went down is the higher index, so the container has to swap the two ends. A rightward drag on one line exercises neither that swap nor the line lookup.

The fixture has `Type` for characters and `Edit` for starting a session, but next to them there is nothing for the mouse. I add a `Drag` helper there that takes an x and a line number for both ends and sends press, move and release. It computes y as the middle of the requested line and packs the coordinates in one place, so a case only states where the drag begins and ends. The messages go directly to `HandleMessage`. Sending them through the backend's queue would also test window routing, which is a separate concern. I leave `MouseDragSelects` as it is, because its checks concern the individual messages, and a helper that sends all three at once would hide them.

Each x lies one pixel past the measured width of the preceding letters, so the caret lands just after the intended letter and not on an exact boundary. For the leftward case on "abcd", the press falls after c, at index 4, and the release after a, at index 2. The expected range is 2 to 4 and the text is "bc". A container that reported the ends in drag order would give 4 and 2 and fail. The present test, with its one short line, says nothing about a text such as "ab\r\ncd".

In "ab\r\ncd" the break occupies indices 3 and 4, so c is 5 and the caret after it is 6. Dragging from after a on line 0 to after c on line 1 should give 2 to 6 and the text "b\r\nc", with both break characters included. The same drag upwards must give the same result, which combines the swap with the line lookup. If y were ignored, both ends would resolve on the first line and the bounds would be wrong.

All three cases use `tsMultiline`. For "abcd" this makes no difference to the expected positions, and it spares the table a style column. Each case ends with `CancelEdit`, so the next `Edit` starts a fresh session with no selection left over. Checking the bounds as well as the text matters, because `GetSelText()` alone could be right while the two index accessors are swapped.

@@ -121,6 +121,19 @@
     backend_->QueueUtf8Text(utf8);
     Pump();
   }
+  // Presses the button in the middle of one line, moves to another place and releases it there.
+  // The messages carry x in the low 16 bits and y in the 16 above them, and go straight to the
+  // container.
+  void Drag(int32_t fromX, int32_t fromLine, int32_t toX, int32_t toLine) {
+    auto send = [this](uint32_t msg, int32_t x, int32_t line) {
+      const int32_t y = line * LineHeight() + LineHeight() / 2;
+      TMessage m{msg, 0, static_cast<intptr_t>((y << 16) | (x & 0xFFFF)), 0, nullptr};
+      text_->HandleMessage(m);
+    };
+    send(WM_LBUTTONDOWN, fromX, fromLine);
+    send(WM_MOUSEMOVE, toX, toLine);
+    send(WM_LBUTTONUP, toX, toLine);
+  }
   void Edit(std::string_view text, TTextStyle style = 0) {
     text_->SetText(text);
     text_->SetTextStyle(style);
@@ -586,6 +599,31 @@
   EXPECT_EQ(bare.Text(), "ab");
 }
 
+TEST_F(TextContainerTest, MouseDragSelectsBackwardsAndAcrossLines) {
+  // One pixel past a letter the caret stands after it. In the second text the break takes 3 and 4,
+  // so the place after c is 6. The bounds are ordered, whichever end the drag began at.
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t fromX, fromLine, toX, toLine;
+    int32_t start, end;
+    std::string selected;
+  } cases[] = {
+      {"to the left", "abcd", Extent("abc") + 1, 0, Extent("a") + 1, 0, 2, 4, "bc"},
+      {"down over a break", "ab\r\ncd", Extent("a") + 1, 0, Extent("c") + 1, 1, 2, 6, "b\r\nc"},
+      {"up over a break", "ab\r\ncd", Extent("c") + 1, 1, Extent("a") + 1, 0, 2, 6, "b\r\nc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit(c.text, tsMultiline);
+    Drag(c.fromX, c.fromLine, c.toX, c.toLine);
+    EXPECT_EQ(text_->SelStart(), c.start);
+    EXPECT_EQ(text_->SelEnd(), c.end);
+    EXPECT_EQ(text_->GetSelText(), c.selected);
+    text_->CancelEdit();
+  }
+}
+
 TEST_F(TextContainerTest, MouseDragSelects) {
   Edit("abcd");
   const int32_t y = LineHeight() / 2;
